The StrToInt tests check hex text mostly through "$". The prefixes "x", "X", "0x" and "0X" get a few rows, so the 32-bit limit, the sign bit and most refusals are pinned for one prefix only. A fault that touches just "X" or "0X" could pass unnoticed.

Hold all five hex prefixes to the same expectations: the same values, the same negation after a minus, the same leading blanks and the same refusals with the exact message. A failure should show the text concerned. Hex tests may be regrouped under new names, but every text checked today must stay checked.

StrToInt promises one rule for hex text: after optional blanks and an optional sign, any of "$", "x", "X", "0x" and "0X" may introduce the digits, and the digits are read as the 32 bits of the value. The prefix should make no difference to the result. The tests do not express that. They hold a flat list of example texts, and each example fixes one prefix, one sign and one digit string together.

The consequence shows in the rows themselves. The limits $7FFFFFFF, $80000000, $FFFFFFFF and $100000000 are tried only with "$". The prefix "X" occurs once, in X1a, and "0X" occurs once, in 0X10. Neither of them ever follows a sign. A bare "0x" and a bare "x" must be refused, but there is no row for a bare "X" or a bare "0X".

This matters because a parser probably recognises the prefixes in separate conditions: one character for "$", "x" and "X", two characters for "0x" and "0X", and two letter cases for the x. A slip in one of these conditions affects one spelling and leaves the others correct. For example, a parser that forgets "0X" after a minus would refuse -0X10, and no present row would notice. The rows cover the idea of a prefix, but not the prefixes.

The simplest remedy would be to write more rows into the flat list. Eighteen digit strings, five prefixes and five ways to begin the text make 450 texts. Nobody would read such a list, and nobody would notice a combination missing from it. A handful of extra rows would only move the gap. I prefer to state each digit string once, with its expected results, and let the test build the spellings.

So hex text gets a table of its own, kHexCases. Each entry holds the text that follows the prefix and two expectations: plain, for text without a sign or with a plus, and negated, for text with a minus. The test loops over the five prefixes. For each of them it tries the digits with nothing in front, after "+" and after two blanks, and compares with plain. Then it tries them after "-" and after a blank and "-", and compares with negated.

I could compute the negated result in the test from the plain one, but I do not want to. That computation would have to repeat the wraparound rule, which is the very thing under test, and negating the smallest 32-bit integer in signed arithmetic is undefined behaviour in C++. Two literal columns keep the expectation readable: the entry for FFFFFFFF says -1 and 1, and the entry for 80000000 says kMin and kMin.

Take the digits FFFFFFFF as an example. Under the present rows, $FFFFFFFF must give -1 and -$FFFFFFFF must give 1, and that is all. With the new table the same two numbers are also demanded of xFFFFFFFF, XFFFFFFFF, 0xFFFFFFFF and 0XFFFFFFFF and of their negated forms. The plus and the leading blanks are tried with each prefix too.

A refused example is the empty digit string. Today it produces checks for "$", "0x", "x" and "-$". With the new entry, "X", "0X", "+X", " -0X" and the remaining combinations must throw as well, each with its own text inside the quotes. The text "100000000" behaves the same way: it needs a 33rd bit, so it must be refused after every prefix and not just after "$".

The refusal check should not exist twice. The body of the present parameterised test already does what I need: it compares when a number is expected, and otherwise it demands an EConvertError whose message quotes the text. I turn that body into a function, CheckStrToInt, which takes the text and the optional number. The existing test then passes its case to it, and the hex test calls it for each spelling. The question remains whether the optional holds a number, so an expected 0 is still compared.

Because one hex test now covers 25 texts, the test's name alone no longer tells which text went wrong. The comparison therefore adds the text to its failure message, and so does the failure for text that is wrongly accepted. If StrToInt refuses a text that it should accept, the exception leaves the loop and ends that test. The message of an EConvertError quotes the offending text, so the report still points at the right spelling, although the later spellings of that digit string do not run. I accept this, since the other digit strings are tests of their own.

The existing hex rows can leave the flat list only if each of their texts comes back with the same expectation. x1A and X1a need both "1A" and "1a" among the digits, and the row with two blanks before $A needs the digit string "A" and a lead-in of exactly two blanks. $1G and 0x1g need both letter cases of the bad digit. The blank after the prefix, the sign after the prefix and the trailing blank become the entries " 10", "-1" and "10 ". Keeping the old rows beside the new table would state the same expectations in two places.

Two texts that look related stay where they are. 010 is decimal and must give 10, because no x follows the 0. 00x10 is refused because it does not begin with a prefix at all, so building it from a prefix and digits would misrepresent it. I also add one digit string that the present rows lack, 80000001. Its bits are -2147483647, and a minus turns them into 2147483647. It sits next to the wraparound at 80000000 and shows that only that single value maps to itself there.

The comments have to follow the cases. The explanation of the 32 bits, the negation and the limit on the value belongs above the hex table, and the flat list needs only a short remark about its own content. The introduction at the top of the file should say that hex text is tried with each prefix, and that CheckStrToInt makes the choice between comparing and demanding the exception.

Nothing outside the tests changes, and every new expectation follows from the stated contract of StrToInt: the five prefixes, the optional sign, the leading blanks, the limit of FFFFFFFF, and the refusal of anything after the digits. The visible effect is on test names. The hex rows no longer appear as separate tests such as DollarHex or HexAllBitsIsMinusOne, but as one test per digit string. Any filter that selects the old names would have to be adjusted; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between text and integers through tables of cases, each run as a separate
- * named test. A case for StrToInt holds either the number wanted or an empty optional, and the
- * test body uses that to choose between comparing the result and demanding an EConvertError with
- * the exact message. IntToStr is checked against literal text, and a last test feeds its output
- * back into StrToInt at both ends of the 32-bit range.
+ * named test. A case for StrToInt holds either the number wanted or an empty optional, and
+ * CheckStrToInt uses that to choose between comparing the result and demanding an EConvertError
+ * with the exact message. Hex digits have their own table, and each entry is tried after every
+ * prefix, with and without signs and leading blanks. IntToStr is checked against literal text, and
+ * a last test feeds its output back into StrToInt at both ends of the 32-bit range.
  */
 #include "platform/widgets/Conversions.h"
 
@@ -29,10 +30,8 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Decimal text is held to the signed range, but hex fills 32 bits and a minus then negates them:
-// $FFFFFFFF is -1, so -$FFFFFFFF gives 1. Negating $80000000 wraps round to the same bits, so
-// -$80000000 stays kMin. The limit is on the value and not on the number of digits: $0000000010 is
-// 16, while $100000000 needs a 33rd bit and is refused.
+// Decimal text, which is held to the signed range, and texts that are refused. Text that begins
+// with a hex prefix is in kHexCases.
 const ConversionCase kCases[] = {
     // Decimal.
     {"Zero", "0", 0},
@@ -48,25 +47,7 @@
     {"Smallest", "-2147483648", kMin},
     {"LargestWithPlus", "+2147483647", kMax},
     {"ManyLeadingZerosStillInRange", "000000000002147483647", kMax},
-    // Hex: every prefix, both letter cases, the 32 bits taken as they are.
-    {"DollarHex", "$10", 16},
-    {"DollarLowerCaseDigits", "$ff", 255},
-    {"DollarUpperCaseDigits", "$FF", 255},
-    {"SmallXHex", "x1A", 26},
-    {"CapitalXHex", "X1a", 26},
-    {"ZeroSmallXHex", "0x10", 16},
-    {"ZeroCapitalXHex", "0X10", 16},
-    {"HexLargestPositive", "$7FFFFFFF", kMax},
-    {"HexTopBitIsNegative", "$80000000", kMin},
-    {"HexAllBitsIsMinusOne", "$FFFFFFFF", -1},
-    {"HexLeadingZerosBeyondEightDigits", "$0000000010", 16},
-    {"HexAfterBlanks", "  $A", 10},
-    {"MinusBeforeDollar", "-$10", -16},
-    {"PlusBeforeDollar", "+$10", 16},
-    {"MinusBeforeZeroX", "-0x10", -16},
-    {"MinusBeforeSmallX", "-x10", -16},
-    {"MinusNegatesTheBits", "-$FFFFFFFF", 1},
-    {"MinusOfTopBitStaysSmallest", "-$80000000", kMin},
+    // A 0 that no x follows is an ordinary digit.
     {"ZeroFollowedByDigitIsDecimal", "010", 10},
     // Refused.
     {"Empty", "", std::nullopt},
@@ -86,43 +67,90 @@
     {"OneAboveLargest", "2147483648", std::nullopt},
     {"OneBelowSmallest", "-2147483649", std::nullopt},
     {"FarTooLarge", "99999999999999999999", std::nullopt},
-    {"DollarAlone", "$", std::nullopt},
-    {"ZeroXAlone", "0x", std::nullopt},
-    {"XAlone", "x", std::nullopt},
-    {"MinusDollarAlone", "-$", std::nullopt},
-    {"HexAboveThirtyTwoBits", "$100000000", std::nullopt},
-    {"HexWithBadDigit", "$1G", std::nullopt},
-    {"ZeroXWithBadDigit", "0x1g", std::nullopt},
-    {"BlankAfterDollar", "$ 10", std::nullopt},
-    {"SignAfterDollar", "$-1", std::nullopt},
     {"DoubleZeroX", "00x10", std::nullopt},
-    {"HexThenBlank", "$10 ", std::nullopt},
 };
+
+// Demands the expected number, or the refusal if there is none. The failures name the text, since
+// one test may check many texts.
+void CheckStrToInt(const std::string& text, const std::optional<std::int32_t>& expected) {
+    // Asks whether a number is present, not whether it is nonzero, so the "0" case with its
+    // expected 0 is still compared.
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected) << "from '" << text << "'";
+        return;
+    }
+    try {
+        const std::int32_t value = StrToInt(text);
+        // Reached only if no exception came; the value is kept so that the failure shows what the
+        // text was taken for. An exception of another type is not caught below and fails the test
+        // through GoogleTest.
+        ADD_FAILURE() << "'" << text << "' accepted as " << value;
+    } catch (const EConvertError& e) {
+        // The text is quoted exactly as given, blanks included: "12 " must yield "'12 ' is not a
+        // valid integer value".
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 class StrToIntTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StrToIntTest, ConvertsOrRefusesWithTheText) {
-    const ConversionCase& c = GetParam();
-    // Asks whether a number is present, not whether it is nonzero, so the "0" case with its
-    // expected 0 is still compared.
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-        return;
-    }
-    try {
-        const std::int32_t value = StrToInt(c.text);
-        // Reached only if no exception came; the value is kept so that the failure shows what the
-        // text was taken for. An exception of another type is not caught below and fails the test
-        // through GoogleTest.
-        ADD_FAILURE() << "accepted as " << value;
-    } catch (const EConvertError& e) {
-        // The text is quoted exactly as given, blanks included: "12 " must yield "'12 ' is not a
-        // valid integer value".
-        EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
+    CheckStrToInt(GetParam().text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HexCase {
+    const char* name;    // under the same rules as in ConversionCase
+    std::string digits;  // what follows the prefix
+    // Both are empty when the text must be refused.
+    std::optional<std::int32_t> plain;    // without a sign or after a plus
+    std::optional<std::int32_t> negated;  // after a minus
+};
+
+// Hex fills 32 bits and a minus then negates them: $FFFFFFFF is -1, so -$FFFFFFFF gives 1.
+// Negating $80000000 wraps round to the same bits, so -$80000000 stays kMin. The limit is on the
+// value and not on the number of digits: $0000000010 is 16, while $100000000 needs a 33rd bit and
+// is refused.
+const HexCase kHexCases[] = {
+    {"TwoDigits", "10", 16, -16},
+    {"LowerCaseDigits", "ff", 255, -255},
+    {"UpperCaseDigits", "FF", 255, -255},
+    {"DigitThenLowerCase", "1a", 26, -26},
+    {"DigitThenUpperCase", "1A", 26, -26},
+    {"SingleLetter", "A", 10, -10},
+    {"LargestPositive", "7FFFFFFF", kMax, -kMax},
+    {"TopBit", "80000000", kMin, kMin},
+    {"TopAndLowestBit", "80000001", -kMax, kMax},
+    {"AllBits", "FFFFFFFF", -1, 1},
+    {"LeadingZerosBeyondEightDigits", "0000000010", 16, -16},
+    // Refused.
+    {"NoDigits", "", std::nullopt, std::nullopt},
+    {"AboveThirtyTwoBits", "100000000", std::nullopt, std::nullopt},
+    {"BadUpperCaseDigit", "1G", std::nullopt, std::nullopt},
+    {"BadLowerCaseDigit", "1g", std::nullopt, std::nullopt},
+    {"BlankBeforeDigits", " 10", std::nullopt, std::nullopt},
+    {"SignBeforeDigits", "-1", std::nullopt, std::nullopt},
+    {"BlankAfterDigits", "10 ", std::nullopt, std::nullopt},
+};
+
+class StrToIntHexTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(StrToIntHexTest, TreatsEveryPrefixAlike) {
+    const HexCase& c = GetParam();
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string hex = prefix + c.digits;
+        for (const char* leadIn : {"", "+", "  "}) {
+            CheckStrToInt(leadIn + hex, c.plain);
+        }
+        for (const char* leadIn : {"-", " -"}) {
+            CheckStrToInt(leadIn + hex, c.negated);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Digits, StrToIntHexTest, ::testing::ValuesIn(kHexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToIntTest, RefusalIsAnExceptionOfTheFamily) {
